The process launcher documents that a program ended by a signal reports 128 plus the signal number, and that one ended through Terminate reports the code given to Terminate. The tests check a Terminate code but not what happens when a signal ends the program some other way, so a regression there would pass unnoticed. Please cover it for plain launches, elevated launches (with consent and through pkexec), a released process that must still be reaped, programs played by RecordingLauncher, and ShellOpen when xdg-open is killed. Also cover Terminate called without a code.

The opening comment of this test file lists what it covers: exit codes, timed waits and termination, launch failures, reaping, elevation and ShellOpen. A program that dies of a signal is not on that list. On Linux that is an ordinary way for a child to end, because a crash, an out-of-memory kill or a plain kill from a shell all finish a process without an exit status.

Process.h states the rule plainly. ExitCode gives 128 plus the signal number for a program ended by a signal, except after Terminate, where it gives the code passed to Terminate. The exception matters because Terminate itself kills with SIGKILL. The launcher therefore has to distinguish its own SIGKILL from one sent by somebody else, although the kernel reports both in the same way.

Today the termination test ends with a Wait that must be Signaled and an ExitCode of 7, the value it passed to Terminate. That pins the exception and leaves the general rule open. A launcher that reported the bare signal number, or 0, for a child killed from outside would still satisfy that check. The argument that Terminate defaults to, which is 1, is not what that check exercises either.

I need a program that reliably dies of a chosen signal. The helper binary's handling of signals is defined elsewhere, and I do not want the expectations to depend on it more than necessary. A small shell script that signals its own process id is clearer. These tests already write scripts into the sandbox to stand in for xdg-open, so this fits the way they work. The script runs kill with the signal's number on $$, which is the shell itself, so the started program is the one that dies.

After the kill line the script has an exit 0. If the signal somehow does not end the shell, the program finishes normally with code 0, and every check that expects 128 plus something fails with a readable difference. The script ignores its arguments. That lets it serve as a plain program, as the pkexec program and as xdg-open, each of which receives different parameters.

For the expected value I prefer a tiny function, SignalExitCode, over literal numbers. SIGTERM is 15 on Linux and gives 143, and SIGKILL is 9 and gives 137, but SIGUSR1 has different numbers on some architectures. Computing 128 plus the constant from signal.h keeps the expectation tied to the documented rule. The script uses the same constant, so both sides agree on every platform.

The plain launch test goes through SIGTERM, SIGKILL and SIGUSR1. I leave out SIGINT and SIGHUP because a test run started in the background or under nohup may have them ignored, and an ignored signal is inherited by children. SIGSEGV and SIGABRT would work too, but they can leave core files behind. After each end the test also expects Terminate to return false, since the program has already ended.

To pin the exception next to the rule, a second test uses two sleeping helpers. The first is ended by Terminate with no argument and must report 1. The second is killed with SIGKILL straight through its process id and must report 137. Both die of the same signal, so the differing codes show that the launcher remembers its own Terminate. Under the present expectations, a launcher that gave 1 for both would go unnoticed, and with these two checks it fails on the second.

Reaping deserves its own case. The current reaping test finishes by confirming that kill on the pid fails with ESRCH. I want the same confirmation for a program that would run for 20 seconds and is killed after its Process has been released. The header promises that destroying the object does not stop the program, so the SIGKILL must find the pid. After a pause and one more launch, the pid must be gone. A launcher that only cleaned up children that had exited normally would leave a zombie here, and kill with signal 0 would succeed on it.

Elevation has two routes that matter. With a hook that grants consent the program starts directly, so its own signal code should come through. Through pkexec, the started process is the pkexec program, and a refusal at the prompt shows as exit code 126. If pkexec itself is killed, the caller should see 143 for SIGTERM and not something that could be read as a refusal. I use the fixture's Request for both routes and replace only the program for the granted one. The second route also checks that the marker file is absent, because the script dies without starting the helper.

RecordingLauncher belongs in the same change because other tests probably use it to stand in for real programs. An outcome with exit code 139, which is 128 plus SIGSEGV, should come back unchanged for a program that ends at once. For one that never ends, the exit code should be empty until Terminate is called without a code, and then it should be 1. I restore the real launcher straight after the two launches and before any assertion. A failed ASSERT then cannot leave the recorder installed for a later test in the same process.

ShellOpen turns xdg-open's exit code into a Windows error. Exit code 3 becoming ERROR_NO_ASSOCIATION is checked with a real child just above the missing-program case, and Process.h gives ERROR_GEN_FAILURE for any other failure. A killed xdg-open gives 137, which falls into that last group. I put the script into a separate folder and point PATH at it, so the earlier fake stays as it was. The following step sets PATH again for the case with no xdg-open at all, so the order of these steps does no harm.

The waits are bounded as elsewhere, at 10 seconds for scripts and 5 after a kill, so a launcher that misses a signal death fails instead of hanging. The Reaper still ends any live child when an assertion stops a test early. The released process is the exception, since the test gives up its handle on purpose. If something goes wrong there, the helper should still end by itself once its 20-second sleep is over.

Only tests are involved, so no caller notices anything. The opening comment should mention programs ended by a signal, because it serves as the summary of what is covered. The new expectations come from the rules documented in Process.h, and I expect the launcher to meet them as it stands. If one fails, that points to a real mismatch between the launcher and its documentation, and the expectation should not be loosened to fit.

@@ -1,11 +1,12 @@
 /*
  * Tests the process launcher against a helper program built beside the test binary. It covers
- * splitting and quoting of Windows-style command lines, exit codes, timed waits and termination,
- * the Windows error code for each kind of launch failure, the working folder and PATH lookup, and
- * reaping of released children. It also covers elevation through a consent hook, an environment
- * variable and a pkexec program, and ShellOpen through xdg-open. Each launched Process sits in a
- * Reaper so a failed assertion still ends it. Tests that install a RecordingLauncher call
- * SetLauncher(nullptr) before they finish, and the Elevation fixture clears the hook in TearDown.
+ * splitting and quoting of Windows-style command lines, exit codes, programs ended by a signal,
+ * timed waits and termination, the Windows error code for each kind of launch failure, the working
+ * folder and PATH lookup, and reaping of released children. It also covers elevation through a
+ * consent hook, an environment variable and a pkexec program, and ShellOpen through xdg-open. Each
+ * launched Process sits in a Reaper so a failed assertion still ends it. Tests that install a
+ * RecordingLauncher call SetLauncher(nullptr) before they finish, and the Elevation fixture clears
+ * the hook in TearDown.
  */
 #include "platform/system/Process.h"
 
@@ -62,6 +63,19 @@
   }
   return out;
 }
+
+// Writes an executable script that ends itself with the given signal, whatever its arguments are,
+// and returns its path. The shell signals itself ($$), so the started program is the one that dies.
+// The last line runs only if the signal did not end the shell; its code 0 then fails the checks.
+std::string WriteSignalScript(const Sandbox& box, const std::string& relative, int number) {
+  const std::string script = box.WriteFile(
+      relative, "#!/bin/sh\nkill -" + std::to_string(number) + " $$\nexit 0\n");
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
+// The exit code a Process reports for a program ended by the signal.
+std::uint32_t SignalExitCode(int number) { return 128u + static_cast<std::uint32_t>(number); }
 
 }  // namespace
 
@@ -136,6 +150,35 @@
   EXPECT_TRUE(r.p->Terminate(7));
   ASSERT_EQ(r.p->Wait(5000), WaitResult::Signaled);
   EXPECT_EQ(r.p->ExitCode(), 7u);
+}
+
+TEST(Launch, EndingByASignalReports128PlusItsNumber) {
+  Sandbox box;
+  // Signals that a background test run does not usually ignore and that leave no core file.
+  for (int number : {SIGTERM, SIGKILL, SIGUSR1}) {
+    const std::string script = WriteSignalScript(box, "signal-" + std::to_string(number), number);
+    Reaper r{LaunchProcess({script, "", "", false})};
+    ASSERT_TRUE(r.p) << GetLastError();
+    ASSERT_EQ(r.p->Wait(10000), WaitResult::Signaled) << number;
+    EXPECT_EQ(r.p->ExitCode(), SignalExitCode(number)) << number;
+    EXPECT_FALSE(r.p->Terminate()) << "already ended";
+  }
+}
+
+// Terminate kills with SIGKILL too, so only the reported code tells it from a kill by others.
+TEST(Launch, TerminateCodeReplacesTheSignalCode) {
+  Reaper terminated{LaunchProcess({Helper(), "sleep 20000", "", false})};
+  ASSERT_TRUE(terminated.p) << GetLastError();
+  // Without an argument the code is 1.
+  EXPECT_TRUE(terminated.p->Terminate());
+  ASSERT_EQ(terminated.p->Wait(5000), WaitResult::Signaled);
+  EXPECT_EQ(terminated.p->ExitCode(), 1u);
+
+  Reaper killed{LaunchProcess({Helper(), "sleep 20000", "", false})};
+  ASSERT_TRUE(killed.p) << GetLastError();
+  ASSERT_EQ(::kill(static_cast<pid_t>(killed.p->Id()), SIGKILL), 0);
+  ASSERT_EQ(killed.p->Wait(5000), WaitResult::Signaled);
+  EXPECT_EQ(killed.p->ExitCode(), SignalExitCode(SIGKILL));
 }
 
 TEST(Launch, FailuresGiveWindowsCodes) {
@@ -233,6 +276,24 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// The same holds for a released program that a signal ends before it would finish by itself.
+TEST(Launch, ReleasedProcessEndedByASignalIsReapedLater) {
+  pid_t pid = 0;
+  {
+    auto p = LaunchProcess({Helper(), "sleep 20000", "", false});
+    ASSERT_TRUE(p);
+    pid = static_cast<pid_t>(p->Id());
+  }
+  // Releasing the Process does not stop the program, so the signal still finds it.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  std::this_thread::sleep_for(400ms);
+  Reaper other{LaunchProcess({Helper(), "exit 0", "", false})};  // any launcher call reaps
+  ASSERT_TRUE(other.p);
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 // Every request here asks for elevation, gives the helper's args command a marker path followed by
 // "elevated", and runs in the sandbox root. TearDown removes the hook so later tests launch
 // without one.
@@ -323,6 +384,29 @@
             (std::vector<std::string>{Helper(), "exit", "0", ""}));
 }
 
+// The signal's code comes through for a program started with consent and for the pkexec program
+// itself, so neither end reads as the refusal code 126.
+TEST_F(Elevation, EndingByASignalReports128PlusItsNumber) {
+  box.SetEnv("TARVO_ELEVATION_CONSENT", std::nullopt);
+  const std::string script = WriteSignalScript(box, "bin/killed", SIGTERM);
+  LaunchRequest request = Request(box.Path("x"));
+  request.program = script;
+  SetElevationHook([](const LaunchRequest&) { return ElevationConsent::Grant; });
+  Reaper granted{LaunchProcess(request)};
+  ASSERT_TRUE(granted.p) << GetLastError();
+  ASSERT_EQ(granted.p->Wait(10000), WaitResult::Signaled);
+  EXPECT_EQ(granted.p->ExitCode(), SignalExitCode(SIGTERM));
+
+  // Without the hook the script stands in for pkexec and dies without starting the helper.
+  SetElevationHook({});
+  box.SetEnv("TARVO_PKEXEC", script);
+  Reaper prompted{LaunchProcess(Request(box.Path("x")))};
+  ASSERT_TRUE(prompted.p) << GetLastError();
+  ASSERT_EQ(prompted.p->Wait(10000), WaitResult::Signaled);
+  EXPECT_EQ(prompted.p->ExitCode(), SignalExitCode(SIGTERM));
+  EXPECT_FALSE(PathExists(box.Path("x")));
+}
+
 TEST(RecordingLauncher, RecordsRequestsAndPlaysOutcomes) {
   auto rec = std::make_shared<RecordingLauncher>();
   // Outcomes answer the next launches in order. A non-zero first field fails the launch with that
@@ -350,6 +434,27 @@
   EXPECT_EQ(requests[0].parameters, "-elevated");
   EXPECT_TRUE(requests[0].elevated);
   EXPECT_EQ(requests[1].program, "/opt/tarvo/trade");
+}
+
+// Recorded programs report an end by a signal or by Terminate with the codes real ones give.
+TEST(RecordingLauncher, PlaysEndsBySignalAndByTerminate) {
+  auto rec = std::make_shared<RecordingLauncher>();
+  rec->Push({0, SignalExitCode(SIGSEGV), true});
+  rec->Push({0, 0, false});
+  SetLauncher(rec);
+  auto crashed = LaunchProcess({"/opt/x/prog", "", "", false});
+  auto hanging = LaunchProcess({"/opt/x/prog", "", "", false});
+  // Restored before the first assertion, so a failure cannot leave the recorder installed.
+  SetLauncher(nullptr);
+
+  ASSERT_TRUE(crashed);
+  EXPECT_EQ(crashed->Wait(10), WaitResult::Signaled);
+  EXPECT_EQ(crashed->ExitCode(), SignalExitCode(SIGSEGV));
+  ASSERT_TRUE(hanging);
+  EXPECT_EQ(hanging->ExitCode(), std::nullopt);
+  EXPECT_TRUE(hanging->Terminate());
+  EXPECT_EQ(hanging->Wait(10), WaitResult::Signaled);
+  EXPECT_EQ(hanging->ExitCode(), 1u);
 }
 
 // The address reaches xdg-open as one argument whatever it holds; xdg-open's
@@ -426,6 +531,13 @@
   EXPECT_FALSE(ShellOpen("http://127.0.0.1/", 10000));
   EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
 
+  // An xdg-open killed by a signal gives none of its own exit codes, so it is a general failure.
+  WriteSignalScript(box, "killed/xdg-open", SIGKILL);
+  box.SetEnv("PATH", box.Path("killed") + ":/usr/bin:/bin");
+  SetLastError(0);
+  EXPECT_FALSE(ShellOpen("http://127.0.0.1/", 10000));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+
   // With no xdg-open on PATH, ShellOpen fails with ERROR_FILE_NOT_FOUND.
   box.SetEnv("PATH", box.Path("empty"));
   SetLastError(0);
